The player screen tests check that OK on the already marked player chooses her when nobody is current. They do not cover the ordinary case: one player is current, the user opens the list from the profiles button, picks somebody else and presses OK. A list that ignored the pick, or a choice lost when the program closes, would go unnoticed. Please cover switching from the current player to another one. The picked player should be current once the list closes, and in the next run he should still be current, have his name on the menu, and be led on by Play.

The player list is covered here from one side only. `OkOnTheMarkedPlayerChoosesHerAmongSeveral` is about several players with none current, and as its comment says, OK lands on the one marked at the start. The test before it opens the list from `main_profiles` with two players, but uses it to press `delete`. Neither of them makes a pick that changes which player is marked and then confirms it, although that is what the list is mainly for.

The gap matters because the existing expectations agree with a broken list. Suppose a click on a slot did nothing and OK simply took whoever was marked when the list opened. The test about the marked player would still pass, because the initial mark is exactly what it wants. To expose such a fault, the initial mark and the pick have to be different players, and somebody has to be current beforehand.

I use three players, "Anna", "Ben" and "Cleo". The last one written is the current one: with "Anna" and "Ben" the present test already finds index 1 marked, so with three names the current and marked index is 2. The new case picks slot 1, which is "Ben". The middle entry is deliberate. A list that ignores the click leaves index 2, and one that falls back to the first player gives index 0, so both faults miss the expected 1. Picking "Anna" would let the fallback to the first player pass as a success.

Being current in memory is only half of the outcome, because the choice also has to reach the settings file and come back from it. I therefore close the program with `CloseTheWindow` and start it again with `StartToMainMenu`, then ask for the current index and name once more. Rereading the file with a separate `TMySettings` would be shorter, but it would skip the start-up path that a returning player actually takes. Going through a second run also allows a last check that `PlayLeadsOn` holds, so Play does not open the list again for a player who is already chosen.

The name on the menu belongs in the same case, since it is what the user sees. I check it after each start: "Cleo" in the first run and "Ben" in the second. I do not check the label right after the list closes. The menu probably refreshes it at that moment, but that still has to be checked in the menu's own code, and this case should not rest on an assumption. The text after a start is safe to expect, because the test with the non-Latin name already relies on it after the same five steps.

Two pieces of set-up would otherwise be written twice. Opening the list from the profiles button is spelled out inside a test today, with a lambda that assigns `list` while it waits, so I move it into the fixture next to `PlayOpensThePlayerList`. Looking up `namelbl` with its cast becomes a small helper too, and the non-Latin test uses it. Both return null when the control or dialog is missing, and the tests assert on that result before they use it.

I considered one opener that takes the button's name and serves both Play and the profiles button. The two waits differ, however: the Play helper gives up after 300 frames, while the profiles wait uses the default limit of `StepUntil`. Merging them would either shorten one wait or relax the other, and neither is needed here. Keeping two helpers leaves the deletion test waiting exactly as long as it does now, and its check that index 1 is marked stays in place.

The new case also has to fail clearly when an early step goes wrong. It asserts that the list has really closed before it looks at the current player, so an OK that did not work is not mistaken for a wrong choice. It also stops if closing the program failed, because starting a second run on top of a live one would only produce confusing follow-on failures.

@@ -46,6 +46,16 @@
         StepUntil([]() { return ShownDialog(WINDOW_ID_SELECT_USER) != nullptr; }, 300);
         return dynamic_cast<TSelectUserWindow*>(ShownDialog(WINDOW_ID_SELECT_USER));
     }
+    // The profiles button on the menu; the player list when it opens.
+    TSelectUserWindow* ProfilesOpensThePlayerList() {
+        Click(TopScreen()->FindChildByName("main_profiles"));
+        StepUntil([]() { return ShownDialog(WINDOW_ID_SELECT_USER) != nullptr; });
+        return dynamic_cast<TSelectUserWindow*>(ShownDialog(WINDOW_ID_SELECT_USER));
+    }
+    // The main menu's label with the player's name; null when it has none.
+    static TSimpleTextImage* NameLabel() {
+        return dynamic_cast<TSimpleTextImage*>(TopScreen()->FindChildByName("namelbl"));
+    }
     void CloseWithOk(TSelectUserWindow* list) {
         Click(list->FindChildByName("ok"));
         StepUntil([]() { return Manager()->FindWindowById(WINDOW_ID_SELECT_USER) == nullptr; },
@@ -72,12 +82,8 @@
 TEST_F(PlayerScreensTest, ThePlayerMarkedFromTheStartIsChosenWhenNoneIsCurrent) {
     WritePlayers({"Anna", "Ben"});
     ASSERT_TRUE(StartToMainMenu());
-    TSelectUserWindow* list = nullptr;
-    Click(TopScreen()->FindChildByName("main_profiles"));
-    ASSERT_TRUE(StepUntil([&list]() {
-        list = dynamic_cast<TSelectUserWindow*>(ShownDialog(WINDOW_ID_SELECT_USER));
-        return list != nullptr;
-    }));
+    TSelectUserWindow* list = ProfilesOpensThePlayerList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetMarkedIndex(), 1);
     Click(list->FindChildByName("delete"));
     ASSERT_TRUE(StepUntil([]() { return ShownDialog(1) != nullptr; }));
@@ -93,6 +99,34 @@
     Click(list->GetSlot(0));
     CloseWithOk(list);
     EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 0);
+    EXPECT_TRUE(PlayLeadsOn());
+}
+
+// One player is current and another is picked: OK makes the picked one the
+// player, and he still is when the program runs again.
+TEST_F(PlayerScreensTest, PickingAnotherPlayerHoldsForTheNextRun) {
+    WritePlayers({"Anna", "Ben", "Cleo"});
+    ASSERT_TRUE(StartToMainMenu());
+    Steps(5);
+    ASSERT_NE(NameLabel(), nullptr);
+    EXPECT_EQ(NameLabel()->GetText(), L"Cleo");
+    TSelectUserWindow* list = ProfilesOpensThePlayerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetMarkedIndex(), 2);
+    Click(list->GetSlot(1));
+    CloseWithOk(list);
+    ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_SELECT_USER), nullptr);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 1);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserName(), "Ben");
+    CloseTheWindow();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(StartToMainMenu());
+    Steps(5);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserIndex(), 1);
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUserName(), "Ben");
+    ASSERT_NE(NameLabel(), nullptr);
+    EXPECT_EQ(NameLabel()->GetText(), L"Ben");
     EXPECT_TRUE(PlayLeadsOn());
 }
 
@@ -123,7 +157,7 @@
     WritePlayers({"Anna\xD0\x96"});
     ASSERT_TRUE(StartToMainMenu());
     Steps(5);
-    auto* label = dynamic_cast<TSimpleTextImage*>(TopScreen()->FindChildByName("namelbl"));
+    TSimpleTextImage* label = NameLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), L"Anna\u0416");
     const std::vector<uint32_t> shown = ReadFrame();
